Crash tests of a planner's change need to choose N, but `kz8mrp_crash_run` only tells them how many statements the change sends. They must either try every N, although many of those stop the process ahead of another plain read and leave the same data behind, or guess. There should be a way to ask a scenario for the N values worth trying: `--points` in place of N runs the change to its end and prints each N whose next statement is not a SELECT, together with that statement, followed by the total. Runs with N, and runs without a third argument, must behave as they do today.

The program runs one scenario with a statement tap installed. The tap increments `sent` for each statement and kills the process when `sent` exceeds `limit`. Given N, statements 1 to N go out and statement N+1 does not. Without N the limit is the largest `std::uint64_t`, so the change finishes and the only output is the final value of `sent`. The tap ignores the statement text: its second parameter does not even have a name.

That leaves a crash test with a total and no guidance. It can try every N below the total, but a long change probably sends far more reads than changes. Stopping before one SELECT or before the next one leaves the same data in the database, so those extra runs prove nothing new. When one N does turn up a fault, the number alone also does not say which statement was about to be sent.

The tap is the right place to learn this, because it sees exactly the sequence that N counts. If I worked out the points elsewhere, for example from `StatementsSent()`, I would risk a different numbering: that counter includes catalog reads, whereas the tap excludes them. Inside the tap, the value of `sent` before the increment is precisely the N that stops the change ahead of the current statement. I record that value with the statement, and the existing increment and kill stay as they are.

Take a change that sends BEGIN, two SELECTs, an UPDATE and a COMMIT. Today a run without N prints 5, and a test has 0 to 4 to try. N of 1, 2 and 3 all stop after the BEGIN and before the UPDATE, so they leave the same data. With `--points` the output is 0 with BEGIN, 3 with UPDATE, 4 with COMMIT, and then 5 on its own line. Running with N equal to 3 still kills the process just before the UPDATE, so a listed number can be passed straight back as N.

I decide what counts as a read by the first word, compared without regard to case through `EqualsNoCase`. Only SELECT qualifies. Transaction control, INSERT, UPDATE and DELETE are listed, and so is a statement that starts with WITH, because it may end in a change. The rule errs towards listing too much, which costs an extra run, whereas leaving out a real change would hide a crash point. It does assume that no SELECT here changes data through a function it calls; that is probably true of this engine, but it should be checked if such a call is ever added.

I considered listing only the statements around each COMMIT, since a killed transaction is rolled back whatever it had done by then. That would assume the very thing a crash test is meant to prove. A transaction interrupted after its third UPDATE should stay a separate point from one interrupted after its first, so every change keeps its own entry.

Batched changes need some thought. While a `ChangeBatch` is open, changes may be held back and travel to a server with the next read. A kill before that read loses the held changes, which leaves the same data as a kill before the first of them, and that point is listed. A kill after the read, before the following change, finds them delivered, and that point is listed too. Skipping the read therefore loses no distinct outcome. After the last change only reads can follow, so stopping among them matches the finished run that the total stands for.

Each statement goes on one line behind a tab, so a script can cut the number off and a person can read the rest. SQL text may contain line breaks, so `OneLine` joins its words with single spaces; blanks inside quoted text shrink as well, which is acceptable because the line is only for reading. The points are kept in a vector and printed after the scenario returns. A scenario that throws therefore still gives only its error on stderr and exit code 1, without half a list on stdout. The text is collected only under `--points`, so ordinary runs do no extra work.

The usage text gains the new form, and a numeric third argument still goes through `std::stoull` exactly as before. A test should check that the last line under `--points` equals the output of a plain run on a fresh copy of the same plant, that the listed numbers strictly increase and stay below that total, and that no listed statement starts with SELECT. It should also pass one listed number back as N and confirm that the process dies by SIGKILL.

@@ -1,20 +1,30 @@
 // kz8mrp_crash_run CONNECTION SCENARIO [N]: one planner's change on the demo plant, in a process of
 // its own that is killed (as by kill -9) just before its (N+1)th statement reaches the database.
 // Without N the change runs to its end and the number of statements it sent is printed.
+//
+// kz8mrp_crash_run CONNECTION SCENARIO --points: the change runs to its end too, and the N worth
+// trying are printed before that number, one to a line: N, a tab, and the statement that N keeps
+// from the database. An N that stops the change before a SELECT is left out, for it leaves the
+// same data as another N that is listed.
 #include <kz8mrp/MRPObject.h>
 
 #include "cli/MrpRun.h"
+#include "common/Text.h"
 #include "host/db/Connection.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +67,49 @@
      }},
 };
 
+// A place to stop a change at.
+struct KillPoint {
+  std::uint64_t sent;     // the N that stops the change here
+  std::string statement;  // the first one that does not reach the database
+};
+
+// The statement on one line, to be read in a list: every run of blanks becomes one space, those
+// inside quoted texts too.
+std::string OneLine(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether a statement, as OneLine gives it, only reads. Whatever does not begin with SELECT is
+// taken for a change, transaction control and WITH included: a point too many costs one run, a
+// point too few hides a crash.
+bool OnlyReads(const std::string& line) {
+  return kz8mrp::text::EqualsNoCase(line.substr(0, line.find(' ')), "SELECT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4 || !kScenarios.count(argv[2])) {
-    std::cerr << "usage: kz8mrp_crash_run CONNECTION SCENARIO [N]\n";
+    std::cerr << "usage: kz8mrp_crash_run CONNECTION SCENARIO [N | --points]\n";
     return 2;
   }
-  const auto limit = argc == 4 ? std::stoull(argv[3]) : std::numeric_limits<std::uint64_t>::max();
+  const bool list_points = argc == 4 && std::string(argv[3]) == "--points";
+  const auto limit = argc == 4 && !list_points ? std::stoull(argv[3])
+                                               : std::numeric_limits<std::uint64_t>::max();
   std::uint64_t sent = 0;
-  kz8mrp::db::SetStatementTap([&](const kz8mrp::db::Connection&, const std::string&,
+  std::vector<KillPoint> points;
+  kz8mrp::db::SetStatementTap([&](const kz8mrp::db::Connection&, const std::string& sql,
                                   const std::vector<kz8mrp::db::Value>&) {
+    if (list_points) {
+      std::string line = OneLine(sql);
+      if (!OnlyReads(line)) points.push_back({sent, std::move(line)});
+    }
     if (++sent > limit) ::kill(::getpid(), SIGKILL);
   });
   try {
@@ -81,6 +123,9 @@
     std::cerr << "error: " << e.what() << '\n';
     return 1;
   }
+  for (const KillPoint& point : points) {
+    std::cout << point.sent << '\t' << point.statement << '\n';
+  }
   std::cout << sent << '\n';
   return 0;
 }
